The `Window` fixture in the focus chain tests builds its buttons strictly from top to bottom, so a fresh window's Tab order always matches its page. That leaves no way to test the situation `FocusChain::restore` exists for: a section built after the rest of the page but placed higher up, which Tab then reaches last. Please cover a late section that stands after the first row, between two rows, and after the last row. The tests should show the page order, the Tab order before the repair, and the Tab order after it, so that keyboard navigation stays in step with rebuilt views.

The constructor of `Window` creates a vertical layout and fills it in one loop, a label and then a button for each of six rows. Creation order and layout order are therefore the same. Since Qt appends a new widget to the end of its window's focus chain, Tab visits the buttons exactly as they stand on the page, and a fresh window cannot show the two orders disagreeing.

That disagreement is what `FocusChain::restore` is meant to repair. Its header says that controls built anew inside a section join the Tab chain at its end, and that `restore` puts their stops back right after the stop that precedes the section in reading order. A test needs a window in which a section is created last but laid out further up. The missing piece is in the fixture, because the layout is only a local variable of the constructor and nothing can be inserted into it afterwards.

I make `column` a member of `Window`, initialised from `window`, which is declared just before it and so is already constructed. The constructor's loop then works on the member as it did on the local variable. Fetching the layout back through `window.layout()` would also work, but it would need a cast to `QVBoxLayout` to reach `insertWidget`, and the member is plainer.

On top of that, `buildSection` creates a child widget with its own vertical layout and two buttons, `s0` and `s1`, then inserts it in front of a given row. A row takes two layout items, so the index is `2 * row`. The section has to be a container rather than a bare button, because `restore` takes sections and works on the stops inside them. Passing a button as its own section would rest on behaviour that the header does not promise.

The second helper, `pageOrder`, joins the object names from `FocusChain::readingOrder` in the same format as `tabOrder`. It lets the test verify that the late section really stands where the case says, so a mistake in the insertion index cannot pass unnoticed. It also pins the header's promise that reading order holds for widgets made after the others. `readingOrder` takes a non-const root, so this helper is not const.

With `buildSection(1)`, the section goes in at index 2, behind the first label and button. The page then reads `b0 s0 s1 b1 b2 b3 b4 b5`, while Tab still gives `b0 b1 b2 b3 b4 b5 s0 s1`. After `restore({section})` the Tab order has to equal the page order. With `buildSection(3)` the page reads `b0 b1 b2 s0 s1 b3 b4 b5`, from the same initial Tab order. The window as the constructor alone leaves it gives `b0 b1 b2 b3 b4 b5` both ways, so it has nothing to repair.

Row 6 gives index 12, which is the end of the layout, so there the section is already in place. I keep that case because `restore` must leave a correct chain as it is, including when no stop follows the section. I leave out row 0 on purpose: `tabOrder` starts at `b0` and goes round a circular chain, so stops placed right before `b0` are listed last, exactly as they are before the repair. Such a case would pass even if `restore` did nothing.

Each case checks the page order, then the Tab order before `restore`, then the Tab order after it. The middle check matters because it proves that the first two cases start out wrong, so the final comparison depends on `restore` having moved something. Comparing the whole sequence also pins that `s0` stays ahead of `s1` and that the six rows keep their own order. None of this needs the window to be shown or active, since only the chain and the layout are read.

@@ -14,11 +14,11 @@
 // Six buttons b0 … b5, each after a label, as rows of a list have them; the Tab chain, from b0.
 struct Window {
     QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
     QList<QWidget*> buttons;
 
     Window()
     {
-        auto* column = new QVBoxLayout(&window);
         for (int i = 0; i < 6; ++i) {
             column->addWidget(new QLabel(u"label"_s, &window));
             auto* button = new QPushButton(&window);
@@ -28,12 +28,35 @@
         }
     }
 
+    // Builds a section of two buttons, s0 and s1, after all the rest, and lays it out before row `row`.
+    QWidget* buildSection(int row)
+    {
+        auto* section = new QWidget(&window);
+        auto* inner = new QVBoxLayout(section);
+        for (int i = 0; i < 2; ++i) {
+            auto* button = new QPushButton(section);
+            button->setObjectName(u"s%1"_s.arg(i));
+            inner->addWidget(button);
+        }
+        column->insertWidget(2 * row, section); // a row is a label and its button
+        return section;
+    }
+
     QList<QWidget*> pick(std::initializer_list<int> indexes) const
     {
         QList<QWidget*> picked;
         for (int i : indexes)
             picked.append(buttons.at(i));
         return picked;
+    }
+
+    // The stops as they stand on the page, whatever order Tab visits them in.
+    QString pageOrder()
+    {
+        QStringList names;
+        for (const QWidget* w : FocusChain::readingOrder(&window))
+            names.append(w->objectName());
+        return names.join(u' ');
     }
 
     // The stops Tab visits from b0 on, b0 first.
@@ -80,4 +103,27 @@
     }
 }
 
+// A section built late joins the chain at its end, wherever it stands on the page; restored, its stops
+// come where the page has them, and the rows around it keep their order.
+TEST(FocusChain, RestorePutsASectionBuiltLateWhereThePageHasIt)
+{
+    const struct {
+        int row;
+        const char* order;
+    } cases[] = {
+        {1, "b0 s0 s1 b1 b2 b3 b4 b5"},
+        {3, "b0 b1 b2 s0 s1 b3 b4 b5"},
+        {6, "b0 b1 b2 b3 b4 b5 s0 s1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Window window;
+        QWidget* section = window.buildSection(c.row);
+        EXPECT_EQ(window.pageOrder().toStdString(), c.order);
+        EXPECT_EQ(window.tabOrder().toStdString(), "b0 b1 b2 b3 b4 b5 s0 s1");
+        FocusChain::restore({section});
+        EXPECT_EQ(window.tabOrder().toStdString(), c.order);
+    }
+}
+
 } // namespace
